Let go of held input when the game goes to the background. Today a finger or steering key that is down at that moment still counts as down. If its release happens while the game is away and is missed, the player returns to a stuck drag or constant steering. Entering the background should cancel the touch in progress for its claimers before the application is told, and should treat steering keys as released. Steering should then level out normally after the return, with no repeated tilt samples when no time passes. The delivery hook should still see just the background event, without an extra cancellation.

The Background case of deliver() checks that the platform is not already in the background, sets the flag and tells the application. It leaves the held input alone, so g_touch, touchDown_, keyLeft_ and keyRight_ keep the values they had when the window was minimised. They are corrected only by something that arrives later: the matching release, or for the touch also a cancellation or a new press. A release that happens while another window has the input may never reach this class, and then the held state survives the return.

Take a finger that goes down at (100, 200), followed by a background event, a foreground event and a move to (300, 200). With the present lines g_touch is still set after the background event, so its claimer probably receives that move as a drag of 200 units, although the finger may have been lifted in between. With the new lines the claimer gets touchCancelled during the background event, g_touch is empty and touchDown_ is false. The later move then has no touch to act on, and the player has to press again.

Steering has the same problem. Suppose the left key is held, keyLeft_ is 1 and tilt_ has reached -1. If the key-up is lost, keyLeft_ stays 1 after the return and the tilt stays at -1 until the key is pressed and released again. Clearing both key fields in the Background case makes the ramp head for 0 instead. On the first frame after the return, a dt of one third of kTiltRampSeconds gives a step of about 0.33, so tilt_ goes from -1 to about -0.67, just as after an ordinary key release.

Clearing the keys alone has an unwelcome side effect, because Platform also calls dispatchPending(0), probably to drain the queue while the game stands still. With a dt of 0 the step is 0, so tilt_ does not move, yet the ramp still queues a Tilt event with the old value. After the keys are cleared, -1 differs from the target 0, so every such call would deliver -1 once more. I therefore let the ramp return when dt is zero or less. The check belongs after the branch for a settled tilt, so that keyRamp_ is still updated there when no time passes.

I considered setting the tilt to 0 directly on entering the background. That needs either a silent change of tilt_, which the layers and the delivery hook would not learn about, or a queued sample that can mix with ramp samples already in the same batch. Letting the existing ramp finish avoids both, and an accelerometer reading stays untouched because only the key fields are cleared.

The cancellation calls the touch dispatcher directly instead of delivering a Cancelled event. The hook at the top of deliver() would otherwise report a "cancelled" that nobody injected, and a replay that injects the recorded kinds would probably see it twice. The recorded background event is enough to reproduce the cancellation. The Began and Cancelled cases already tell the dispatcher about a cancelled touch, so one small helper in the unnamed namespace can serve all three places. touchDown_ is a private member, so the callers keep setting it themselves.

The order matters: the touch is cancelled before setBackground(true) and before applicationDidEnterBackground(), so a control can drop its pressed state before the game reacts, for instance by pausing. A second background event still stops at the isInBackground() check. In Began, the old touch is now dropped just before the new one is assigned, which makes no difference to the claimers. In Cancelled, touchDown_ is now set to false even without a touch, when it should already be false.

A test should hold a touch with a claiming delegate, inject a background event and expect exactly one cancellation, isTouchDown() false and no "cancelled" from the hook. A second test should hold a steering key until the tilt is -1, go to the background, call dispatchPending(0) several times and expect no tilt events. After the foreground event, frames with a positive dt should bring getTilt() back to 0. A background event with nothing held should cancel nothing, and an injected tilt should keep its value across it.

@@ -13,6 +13,14 @@
 namespace engine {
 namespace {
 RefPtr<Touch> g_touch;   // the finger currently down, if any
+
+// Takes the touch in progress away from its claimers, if there is one. This goes straight
+// to the dispatcher: the delivery hook sees the event that caused it, not one more.
+void cancelHeldTouch(TouchDispatcher* touches) {
+    if (!g_touch) return;
+    touches->touchCancelled(g_touch.get());
+    g_touch.reset();
+}
 }  // namespace
 
 Input* Input::getInstance() {
@@ -47,6 +55,9 @@
         keyRamp_ = keyLeft_ || keyRight_;
         return;
     }
+    // Without time passing (the queue is drained with dt 0 too) a sample would only repeat
+    // the tilt it already has: the ramp waits and goes on with the next real frame.
+    if (dt <= 0) return;
     // Keys ramp toward the target so a tap steers gently and a hold steers fully.
     const float step = dt / kTiltRampSeconds;
     if (tilt_ < target) {
@@ -84,7 +95,7 @@
         // close button would close the screen beneath too (and, on the last one, the game).
         if (director->getStackTop() != director->getRunningScene()) break;
         if (FocusHandler* focus = director->getFocusHandler()) focus->pointerUsed();
-        if (g_touch) touches->touchCancelled(g_touch.get());   // one finger at a time
+        cancelHeldTouch(touches);   // one finger at a time
         g_touch = RefPtr<Touch>(new Touch(++touchId_, e.point));
         g_touch->release();   // the RefPtr keeps the only reference
         touchDown_ = true;
@@ -103,9 +114,7 @@
         touchDown_ = false;
         break;
     case Kind::Cancelled:
-        if (!g_touch) break;
-        touches->touchCancelled(g_touch.get());
-        g_touch.reset();
+        cancelHeldTouch(touches);
         touchDown_ = false;
         break;
     case Kind::Tilt:
@@ -129,6 +138,14 @@
         break;
     case Kind::Background:
         if (Platform::getInstance()->isInBackground()) break;
+        // A finger or a key let go of while we are away may never be reported: nothing stays
+        // held. The touch is cancelled before the application hears of the background, so
+        // no button is left pressed under a pause screen.
+        cancelHeldTouch(touches);
+        touchDown_ = false;
+        // keyRamp_ stays as it is: the ramp levels a key's tilt once frames run again, and
+        // an accelerometer's reading is left alone.
+        keyLeft_ = keyRight_ = 0;
         Platform::getInstance()->setBackground(true);
         if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
         break;
